The formulas for initial spread are written out twice in `initialSpread`, once for line sources and once for every other type. The two vertical formulas differ only in the emission height term, but a reader has to compare them to see that, and a correction to one can miss the other. State the shared formulas once, and keep the resulting spreads exactly as they are.

Today `initialSpread` fills `out` in two separate places. When the type is not `kLineSource`, it sets `sy0` to `s.y0` over the square root of `2.0 * kModelPi`, and `sz0` to `k.e` times the power `k.f` of `s.y0 / 2.0`. For a line source, the end of the function does the same with `wp` in the horizontal formula and `le` in the vertical one, then adds `s.emissionHeight / std::sqrt(kModelPi / 2.0)`. So there is really one pair of formulas with three inputs: an extent across the wind, an extent along it, and a height. Nothing in the code says so, and a change to the divisor or the exponent has to be made twice.

I put the pair into a small file-local function, `spreadOfExtent`, which takes those three inputs and the stability constants. The branch for other source types passes `s.y0` for both extents and 0.0 as the height, and the line branch passes `wp`, `le` and `s.emissionHeight`. The early return stays, because the angle between wind and segment has a meaning only for a line. Setting three variables up front and overwriting them for a line would also remove the duplication, but the reader would then have to track which values are still the defaults. The helper sits in an unnamed namespace directly above its only user, so the public interface does not change.

The results need care, because `portable::pow` exists to give the same bits on every system. I keep the vertical formula as one expression, with the height term inside it, rather than adding that term afterwards in the line branch. A line source therefore goes through the same operations in the same order. For the other types the new term is 0.0 divided by a positive constant, which is zero, and adding zero leaves a positive result or a NaN unchanged. I pass a literal 0.0 instead of `s.emissionHeight` so that the result for these types cannot depend on a field their branch does not read now.

Take an area source with `y0` 100. Both the present and the new lines give `sy0` of about 39.89 and `sz0` of `k.e` times 50 to the power `k.f`; the new lines merely add zero to the latter. Take a line source with `wp` 500, `le` 20 and `emissionHeight` 2. Both versions give `sy0` of about 199.47, and `sz0` of `k.e` times 10 to the power `k.f`, plus about 1.596.

A test should pin down both paths with exact equality rather than a tolerance, since unchanged bits are the point. One case would be an area source with a nonzero `y0`, compared with the formula without a height term. The other would be a line source with a nonzero `emissionHeight`, so that swapped extents or a lost height term would show. The concentration reference loop calls `initialSpread` with the source, the direction and the constants, and that call needs no change.

@@ -202,14 +202,25 @@
     return std::floor(t * 1000000.0) / 1000000.0;
 }
 
+namespace {
+
+// The initial spread of a source that measures `across` metres across the wind and `along` metres
+// along it, and emits over `height` metres. A height of 0 adds nothing to the vertical spread.
+InitialSpread spreadOfExtent(double across, double along, double height, const StabilityConstants& k)
+{
+    InitialSpread out;
+    out.sy0 = across / std::sqrt(2.0 * kModelPi);
+    out.sz0 = k.e * portable::pow(along / 2.0, k.f) + height / std::sqrt(kModelPi / 2.0);
+    return out;
+}
+
+}  // namespace
+
 InitialSpread initialSpread(const ModelSource& s, double direction, const StabilityConstants& k)
 {
-    InitialSpread out;
-    if (s.type != kLineSource) {
-        out.sy0 = s.y0 / std::sqrt(2.0 * kModelPi);
-        out.sz0 = k.e * portable::pow(s.y0 / 2.0, k.f);
-        return out;
-    }
+    // Y0 is the extent both across and along the wind, whatever the wind direction.
+    if (s.type != kLineSource)
+        return spreadOfExtent(s.y0, s.y0, 0.0, k);
     double gamma = windSegmentAngle(direction, s.azimuth);
     double g = gamma * kModelPi / 180.0;
     double le;
@@ -223,9 +234,7 @@
         le = std::min(s.width / portable::sin(g), s.length / portable::cos(g));
     // Wp is the segment's length and width as seen across the wind.
     double wp = portable::sin(g) * s.length + portable::cos(g) * s.width;
-    out.sy0 = wp / std::sqrt(2.0 * kModelPi);
-    out.sz0 = k.e * portable::pow(le / 2.0, k.f) + s.emissionHeight / std::sqrt(kModelPi / 2.0);
-    return out;
+    return spreadOfExtent(wp, le, s.emissionHeight, k);
 }
 
 double altitudeCorrection(int stabilityClass, double u, double pointAltitude, double axisAltitude)
